The rules for what a contact does are written out twice in `GameRules::contact`, once for each order of the pair. The dash hand-over is the worst case: two sets of conditions and four mirrored `if` blocks, whose order matters when two players dash into each other. A bullet's kill also repeats its cause text in three places. A later change to one side can easily miss the other. Please state the dash rule and the bullet kill once each, whichever body comes first. Nothing should change in play: the same impulses, events, causes of death and order as today.

`contact` receives a pair as `bodyA` and `bodyB`, and which player is which depends only on the walk over the bodies. No rule of the game cares about that order, yet the code spells out both orders. For two players it fetches `firstController` and `secondController`, computes `firstShoves` and `secondShoves` from the same three-part condition with the names swapped, and then runs four `if` blocks in which the second and fourth mirror the first and third.

The weakness is that the two copies have to be kept equal by hand. If someone gives the dash a further condition and adds it only to `firstShoves`, the rule starts to depend on which player the walk reaches first. Such a fault shows up in only one of the two orders, so it is easy to miss. The cause text "hit by a bullet" has the same problem on a smaller scale, because it stands in both bullet branches of `contact` and again in `hitByBullet`.

The order of the four blocks carries meaning that the code does not explain. Both dashers are stopped and both victims' impulses are cleared before either `shove` result is pushed. When two players dash into each other, each one is dasher and victim at once. If one side were stopped and handed over completely before the other, `stopBody` on the second player would probably drop the impulse that player had just been given, since stopping a body most likely includes forgetting its pending impulses. So the two phases have to survive the rewrite.

I therefore want one small class that describes the hit from one side, with a dasher and a victim. I make two of them with the bodies swapped. It looks up the controller, decides in its constructor whether the dash shoves, and offers two steps: `stopDasher` and `handOver`. `contact` then calls the first step on both hits, and after that the second step on both. The rule exists once, and the sequence that matters is four short calls under a comment that says why it is so.

A simpler helper that takes a dasher and a victim and does everything in one call would be shorter, but calling it twice would interleave the two phases and endanger the mutual dash. A list of hits with two loops over it would keep the phases, but there are always exactly two sides, so a container adds nothing. Two named objects read more directly, and they live on the stack, which suits code that runs for every pair of touching players in a step.

The moment of the decision matters too. Today both booleans are computed before anything is changed. Constructing both hits before the first `stopDasher` keeps that property, and `shoves` is stored rather than asked again in each step. That is important for `handOver`, because `shove` probably records the victim so that `hasShoved` answers true afterwards. A condition evaluated afresh at each step would be harder to reason about.

Take a single dash as an example. The first player has `dashing` true and has not shoved the second, and the second is not dashing and has one impulse of (500, 0) pending. Under the present lines `firstShoves` is true and `secondShoves` is false: the first body is stopped, the (500, 0) is cleared, the `shove` result is pushed, and one event is noted with the second player as the one shoved. Under the new lines the first hit has `shoves` true and does exactly this, while both steps of the second hit return at once. The victim ends with one impulse in both cases.

Now take a mutual dash, where neither player has shoved the other. Today the order is: stop first, clear second, stop second, clear first, push to second and note it, push to first and note it. The new calls give the same six operations in the same order, so each player ends with exactly one impulse from the other, and the event for the second player still precedes the event for the first. Keeping the event order matters because the game plays the events after the step in the order they were noted.

For bullets the single place already exists. `hitByBullet` is what the physics step calls for a bullet of the pool, and its body is the same `kill` with the same text. The two branches in `contact` can call it with the player's body, so the cause text stands only there. The branches themselves stay, including their order and their `return`, because they only work out which body is the player. The function is virtual, but probably nothing derives from `GameRules`, so the call should land in the same code.

A few edge cases need care. A player object without a controller yields an empty pointer, and the condition tests the pointer first, as it does now, so such a player never shoves but can still be shoved. A dash that has already shoved this victim gives `shoves` false, so staying in touch does not repeat the impulse. A pair that is not two players still returns before any hit is constructed, so the controller lookup is not done for walls or spawners.

The class holds references to the two bodies and a `std::shared_ptr` to the controller, so `<memory>` should be included directly. The objects do not outlive the call to `contact`, while `CollisionData` documents that bodies outlive every step, so the references are safe. The class belongs in the unnamed namespace after the helpers it uses, and the header does not have to change. Everything that registers the rules through `registerWith` is unaffected.

Tests should pin the symmetry rather than the structure. The valuable cases are one dasher as `bodyA` and then as `bodyB` with the same outcome, two players dashing into each other with one impulse each and two events in the present order, and a second step in touch that adds no further shove. For bullets, a pair in either order should end with the cause "hit by a bullet". All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 #include "physics/PhysicsManager.hpp"
 #include "physics/RigidBodyComponent.hpp"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -41,6 +42,44 @@
         controller->die(cause);
     owner.active = false;
 }
+
+// Two players touching, seen from one side: what the dasher's dash does to
+// the victim, if there is a dash to hand over.
+class DashHit
+{
+public:
+    DashHit(RigidBodyComponent& dasher, RigidBodyComponent& victim)
+        : dasher(dasher), victim(victim), controller(dasher.owner->getComponent<PlayerController>())
+    {
+        // A player object without a controller cannot be dashing. A dash
+        // shoves each player it meets once, however long they stay in touch.
+        shoves = controller && controller->dashing && !controller->hasShoved(*victim.owner);
+    }
+
+    // The dasher stops dead, and the victim's own impulses are dropped.
+    void stopDasher() const
+    {
+        if (!shoves)
+            return;
+        stopBody(dasher);
+        victim.impulses.clear();
+    }
+
+    // The victim gets the dash and flies off.
+    void handOver() const
+    {
+        if (!shoves)
+            return;
+        victim.impulses.push_back(controller->shove(*victim.owner));
+        noteShove(*victim.owner, *dasher.owner);
+    }
+
+private:
+    RigidBodyComponent& dasher;
+    RigidBodyComponent& victim;
+    std::shared_ptr<PlayerController> controller;
+    bool shoves = false;
+};
 } // namespace
 
 void GameRules::registerWith(PhysicsManager& physics)
@@ -61,51 +100,31 @@
 
     if (firstIsPlayer && secondIsBullet)
     {
-        kill(first, "hit by a bullet");
+        hitByBullet(first);
         return;
     }
     if (firstIsBullet && secondIsPlayer)
     {
-        kill(second, "hit by a bullet");
+        hitByBullet(second);
         return;
     }
     if (!firstIsPlayer || !secondIsPlayer)
         return;
 
-    // A player object without a controller cannot be dashing. A dash shoves
-    // each player it meets once, however long they stay in touch.
-    auto firstController = first.owner->getComponent<PlayerController>();
-    auto secondController = second.owner->getComponent<PlayerController>();
-    const bool firstShoves =
-        firstController && firstController->dashing && !firstController->hasShoved(*second.owner);
-    const bool secondShoves =
-        secondController && secondController->dashing && !secondController->hasShoved(*first.owner);
-
-    // The dasher stops dead and hands its dash over.
-    if (firstShoves)
-    {
-        stopBody(first);
-        second.impulses.clear();
-    }
-    if (secondShoves)
-    {
-        stopBody(second);
-        first.impulses.clear();
-    }
-    if (firstShoves)
-    {
-        second.impulses.push_back(firstController->shove(*second.owner));
-        noteShove(*second.owner, *first.owner);
-    }
-    if (secondShoves)
-    {
-        first.impulses.push_back(secondController->shove(*first.owner));
-        noteShove(*first.owner, *second.owner);
-    }
+    // Two players may dash into each other: both hits are judged before
+    // either changes anything, and both dashers stop before either dash is
+    // handed over, so that no stop wipes out a shove.
+    const DashHit firstHit(first, second);
+    const DashHit secondHit(second, first);
+    firstHit.stopDasher();
+    secondHit.stopDasher();
+    firstHit.handOver();
+    secondHit.handOver();
 }
 
 void GameRules::hitByBullet(RigidBodyComponent& player)
 {
+    // One rule for a bullet of the pool and for one that is a body.
     kill(player, "hit by a bullet");
 }
 
